Very large slider positions get the wrong length in the preview. As the position grows, CosySliderLength reaches kCosyPixelLimit and stays there, but an even larger finite position suddenly gives 0, as if the slider were empty. A finite position that is too large should end at the limit with its sign kept, while a NaN or infinite position still gives 0. CosyCoordinateOfPixel should also be well defined for any int pixel, including those near the lower end of the range. Please rework the pixel mapping so that coordinates and lengths share one rounding and limiting rule, with all other results unchanged.

CosySliderLength computes kCosyViewSize / PW × position / 100 and only then asks whether the result is finite. That test cannot distinguish two different cases. A NaN or infinite position has no length, so 0 is a sensible answer. A finite position whose product exceeds the range of double also becomes infinite, although its length is simply very large and belongs at kCosyPixelLimit. CosyPixelOfCoordinate tests its input v instead, so an overflow on the way ends at the limit through the clamp. The two functions repeat the same nearbyint, clamp and cast, yet they disagree about extreme values.

With a plane width of 100 the factor is 1.85. A position of 1e306 gives about 1.85e304 after the division by 100, and the clamp turns that into 100000. A position of 1e308 gives 1.85e308 before the division, which is more than a double can hold, so length is infinite and the function returns 0. When the function tests position instead, the infinite product reaches the clamp and the result is 100000, or -100000 for -1e308. An ordinary value such as 2500 gives 46.25 and therefore 46 both before and after.

I want the rounding and the limit to live in one helper, LimitedPixel, which both directions of use can rely on. It clamps first and then calls RoundHalfEven from TavikRounding.h. The order matters here, because RoundHalfEven returns 0 for anything outside the range of int, so rounding first would bring back the very drop to 0 that I am removing. Clamping before rounding gives the same pixel as the present order, because the limits are whole numbers: 99999.7 becomes 100000 either way. NaN passes through the clamp, so the callers have to reject non-finite inputs before they call the helper.

CosyPixelsOfPoint is the other function that deserves a rewrite on this basis. Today it fills Column, RowTop and RowSide through a short-circuited chain, and then has to overwrite a half-filled record when a later coordinate fails. I check the three components first and return the default record with Valid set to false, since its defaults are already kCosyViewCentre. The point {1, 2, NaN} at a width of 100 currently gets a Column of 96 and a RowTop of 94 before both are reset to 92. In the new form they are never set, and the returned record is the same.

CosyCoordinateOfPixel has a related weakness at the extremes. It subtracts kCosyViewCentre from pixel as int, and for a pixel near the lower end of int that signed subtraction overflows, which is undefined behaviour. Converting pixel to double first removes the problem. Every int is exact in a double and so is the difference, so ordinary results do not move: pixel 277 at width 100 is still 185 / 185 × 100, which is 100.

I considered going further and expressing the slider length through the coordinate formula, because both scale by S / PW. I decide against it, because one divides by the width before multiplying by the view size, while the other forms the ratio first. Results that fall on a half pixel could then round differently. The guides and the dialog use these lengths as radii, so I keep each expression in its present order of operations and share only the last step.

A test should pin 1e308 and -1e308 at width 100 to the two limits, and keep infinity at 0 next to the existing NaN check. It should also cover a point with one bad component in each position, which must equal the centred record with Valid false. For the way back, the smallest int pixel should give a finite negative coordinate. CosyPixelOfCoordinate still returns false for a non-finite coordinate and leaves its output argument untouched, so its callers need no change.

@@ -7,28 +7,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The whole pixel nearest to an exact pixel position or length, halves going to the even neighbour. Values
+// beyond ±kCosyPixelLimit end at the limit, also when the calculation overflowed to infinity. NaN has no
+// nearest pixel, so callers turn away quantities that are not finite before they calculate.
+int LimitedPixel(double exact) {
+    return RoundHalfEven(std::clamp<double>(exact, -kCosyPixelLimit, kCosyPixelLimit));
+}
+
+// The pixel of a coordinate already known to be finite.
+int PixelOfFiniteCoordinate(double v, int planeWidth) {
+    return LimitedPixel(v / CosyPlaneWidth(planeWidth) * kCosyViewSize + kCosyViewCentre);
+}
+
+} // namespace
+
 int CosyPlaneWidth(int planeWidth) {
     return std::max(planeWidth, 1);
 }
 
 bool CosyPixelOfCoordinate(double v, int planeWidth, int& pixel) {
     if (!std::isfinite(v)) return false;
-    const double p = v / CosyPlaneWidth(planeWidth) * kCosyViewSize + kCosyViewCentre;
-    pixel = static_cast<int>(std::clamp<double>(std::nearbyint(p), -kCosyPixelLimit, kCosyPixelLimit));
+    pixel = PixelOfFiniteCoordinate(v, planeWidth);
     return true;
 }
 
 tCosyPixels CosyPixelsOfPoint(const tVector3f& p, int planeWidth) {
     tCosyPixels pixels;
-    pixels.Valid = CosyPixelOfCoordinate(p.y, planeWidth, pixels.Column) &&
-                   CosyPixelOfCoordinate(p.x, planeWidth, pixels.RowTop) &&
-                   CosyPixelOfCoordinate(-static_cast<double>(p.z), planeWidth, pixels.RowSide);
-    if (!pixels.Valid) pixels = {kCosyViewCentre, kCosyViewCentre, kCosyViewCentre, false};
+    // A point without a place in the views keeps the default pixels, the centre of each view.
+    pixels.Valid = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    if (!pixels.Valid) return pixels;
+    pixels.Column = PixelOfFiniteCoordinate(p.y, planeWidth);
+    pixels.RowTop = PixelOfFiniteCoordinate(p.x, planeWidth);
+    pixels.RowSide = PixelOfFiniteCoordinate(-static_cast<double>(p.z), planeWidth);
     return pixels;
 }
 
 double CosyCoordinateOfPixel(int pixel, int planeWidth) {
-    return static_cast<double>(pixel - kCosyViewCentre) / kCosyViewSize * CosyPlaneWidth(planeWidth);
+    // Subtracted as double, since the int difference would overflow for a pixel near the lower end of int.
+    const double offset = static_cast<double>(pixel) - kCosyViewCentre;
+    return offset / kCosyViewSize * CosyPlaneWidth(planeWidth);
 }
 
 int ClampToCosyView(int pixel) {
@@ -36,9 +55,8 @@
 }
 
 int CosySliderLength(double position, int planeWidth) {
-    const double length = static_cast<double>(kCosyViewSize) / CosyPlaneWidth(planeWidth) * position / 100.0;
-    if (!std::isfinite(length)) return 0;
-    return static_cast<int>(std::clamp<double>(std::nearbyint(length), -kCosyPixelLimit, kCosyPixelLimit));
+    if (!std::isfinite(position)) return 0;
+    return LimitedPixel(static_cast<double>(kCosyViewSize) / CosyPlaneWidth(planeWidth) * position / 100.0);
 }
 
 namespace {
